The opening mix test gives the device its format before any document is opened, so it does not cover a host that opens or makes documents while the device is stopped. The manager promises to prepare such documents when the device starts and to release them when it stops. Please cover that for both open entry points and for a newly made document. Start and stop the device more than once, with a different block size and rate, while blocks are still being pulled. The existing case must keep its checks.

The existing case fixes one order of events. It makes the resident document, sets up a `QVAudioInfo` with two channels, `kBlock` frames and `kRate`, calls `PrepareRealTimeAudioResources`, and only then creates the `DeviceThread` and starts opening files. The documents opened in its loop therefore always meet a device that already has a format, and the device is released only after the loop has finished.

A host is free to use another order. It can open or make documents first and start the audio device later, or stop the device and start it again with other settings. The manager's header describes this path. A real-time document is prepared on registration only when the device is prepared, and otherwise `PrepareRealTimeAudioResources` prepares every real-time document. `ReleaseRealTimeAudioResources` releases them again.

These are two different routes to a prepared source. The present case takes the second route only for the resident document, and it makes no check in that part. If the manager missed a listed document when the device starts, that document would stay silent, and the opened documents in this case would not reveal it because they are prepared as they register.

I add a second case to the same suite instead of more steps in the first. The first case needs a prepared device throughout, since it expects the opening document to be prepared while its trade is still pending. A stopped device contradicts that expectation, so mixing both would need flags that make each check conditional. Two cases with opposite starting states are easier to read.

Both cases go through the same two open entry points, so the local `doors` array becomes `kDoors` next to `struct Door`. The existing case also builds its format by hand, and the new one needs the same steps twice per entry point. I put them into `StartDevice`, which takes a `DeviceFormat`. The existing case calls it with the first entry of `kDeviceFormats`, which is `kBlock` and `kRate`, so it prepares exactly the format it prepares now.

The second entry is 128 frames at 44100 Hz. Both values differ from 256 and 48000, which matters because `PrepareAudioResources` does nothing for a source already prepared for the same format. Going through a stop and then a changed format makes the second start real work for each source, and it also gives the mix buffer a new size.

The new case creates its `DeviceThread` before the device has any format and keeps it until the end. Every preparation and release then happens while another thread is pulling blocks, which is where a missing gate would show up under ThreadSanitizer. The thread's own buffer can stay at 256 frames: the header says the copy pairs the frames it can and zeroes the rest, so a 128-frame mix is valid input.

I do not wait for blocks while the device is stopped. The header says blocks are empty then, and the pull probably still succeeds, but the case has no need to depend on that. `WaitForBlocks` is called only between a start and the matching stop.

Take `_QX_openDocument` on the held file as an example. In the present case the format is set first, so the callback run during the open reads `prepared` as true. In the new case nothing has been prepared, so the callback reads false, and `ExpectPrepared` confirms false for both the opened and the made document afterwards. Starting with 256 frames at 48000 Hz turns both to true, and stopping turns them back to false. The 128-frame start then repeats the sequence.

`IsPrepared` alone shows that the source is ready, not that the mix has reached it, so I also look at the trade after the blocks. `WaitForBlocks` returns only after two more blocks, one of which began after the call. That block runs through the listed documents and acknowledges any trade still waiting, so `IsTradePending` must be false by then. An expectation is better here than a spinning loop, because a document left out of the mix with a trade pending gives a failure instead of a hang.

That check has a limit. A forced synchronisation on an unprepared source may have its trade finished by the message thread before the device starts, in which case nothing was pending to begin with. For this reason I make no claim about the trade before the start, and the comment says only that no trade is left waiting. The preparation checks carry the main weight of the case.

The callback inside the open needs the same care as in the existing case. `prepared` starts as true and is overwritten in the callback, so the false expectation cannot pass by default. `acted` is asserted as well, so an open that never reports its set-up is caught. The hook is cleared after each open, which keeps it from firing on a later one.

The new case first asserts that the manager has no device format. The existing case ends with a release, so the order of the two cases should not matter, and the assertion gives a clear message if something earlier leaves the device prepared. Each pass closes the opened and the made document, which also frees the held file for the second entry point.

The remaining changes are small. `<vector>` is needed for the list of document IDs given to `ExpectPrepared`, and the comment at the top gains a paragraph on the stopped device so that it describes both cases. What the tests should pin down is that documents are unprepared while the device is stopped, prepared after each start, left with no pending trade once blocks have run, and released after each stop.

@@ -7,6 +7,12 @@
 // the open ends, the next blocks do. Built to run under ThreadSanitizer
 // too: a block that read the half-made document would race the open.
 //
+// The device may also be stopped while the host opens and makes documents:
+// they are not prepared then. Each start of the device prepares them for its
+// format and the next blocks play them; each stop releases them. The blocks
+// are pulled all the while, so a start or a stop that did not wait for the
+// block in progress would race it.
+//
 // The engine starts here with the test's log sink (CStyleOpenWatch): the
 // file runs in a program of its own.
 
@@ -23,12 +29,24 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 constexpr double kRate = 48000.0;
 constexpr unsigned long long kBlock = 256;
 constexpr int kSequences = 40;
+
+struct DeviceFormat {
+    unsigned long long block;
+    double rate;
+};
+
+// The format of a first start of the device, and another for a restart.
+constexpr DeviceFormat kDeviceFormats[] = {
+    {kBlock, kRate},
+    {128, 44100.0},
+};
 
 // The shared manager's mix pulled on a thread of its own, as by the device.
 class DeviceThread
@@ -87,6 +105,31 @@
     int (*open)(char const* path, int* document);
 };
 
+Door const kDoors[] = {
+    {"_QX_openDocument", &_QX_openDocument},
+    {"_QX_openDocumentU8", &_QX_openDocumentU8},
+};
+
+// The device started with that format, in stereo (main thread).
+void StartDevice(DeviceFormat const& device)
+{
+    QVAudioInfo format;
+    format.Setup(2, device.block, device.rate);
+    QVDocumentMgr::sShared.PrepareRealTimeAudioResources(format);
+}
+
+// Whether the listed documents of these IDs are all prepared for the device,
+// or all not (main thread).
+void ExpectPrepared(std::vector<int> const& documents, bool prepared)
+{
+    for (int const document : documents) {
+        SCOPED_TRACE(document);
+        QVAudioSource* const source = SourceOf(QVDocumentMgr::sShared.GetDocumentByID(document));
+        ASSERT_NE(source, nullptr);
+        EXPECT_EQ(source->IsPrepared(), prepared);
+    }
+}
+
 TEST(OpeningMix, NoBlockPlaysADocumentBeforeItsOpenEndsAndTheNextBlocksDo)
 {
     SoundFixtures::TempFolder folder;
@@ -95,17 +138,11 @@
 
     int resident = 0;
     ASSERT_EQ(_QX_newDocument("Resident", &resident), 0);
-    QVAudioInfo format;
-    format.Setup(2, kBlock, kRate);
-    QVDocumentMgr::sShared.PrepareRealTimeAudioResources(format);
+    StartDevice(kDeviceFormats[0]);
     {
         DeviceThread const device;
-        Door const doors[] = {
-            {"_QX_openDocument", &_QX_openDocument},
-            {"_QX_openDocumentU8", &_QX_openDocumentU8},
-        };
         for (int round = 0; round < 2; ++round) {
-            for (Door const& door : doors) {
+            for (Door const& door : kDoors) {
                 SCOPED_TRACE(door.name);
                 bool acted = false;
                 bool prepared = false;
@@ -145,4 +182,53 @@
     EXPECT_EQ(_QX_closeDocument(resident), 0);
 }
 
+TEST(OpeningMix, DocumentsOfAStoppedDeviceArePreparedAndPlayedAtEachStart)
+{
+    SoundFixtures::TempFolder folder;
+    std::string const heldPath = folder.File("Held.qvd");
+    ASSERT_TRUE(CStyleOpenWatch::SaveSequencesDocument(folder, heldPath, "Held", kSequences, kRate));
+    ASSERT_FALSE(QVDocumentMgr::sShared.IsAudioPrepared());
+
+    DeviceThread const device;
+    for (Door const& door : kDoors) {
+        SCOPED_TRACE(door.name);
+        bool acted = false;
+        bool prepared = true;
+        CStyleOpenWatch::DuringNextOpen("Held", [&] {
+            QVAudioSource* const source = SourceOf(OpeningDocument());
+            ASSERT_NE(source, nullptr);
+            acted = true;
+            prepared = source->IsPrepared();
+        });
+        int opened = 0;
+        ASSERT_EQ(door.open(heldPath.c_str(), &opened), 0);
+        CStyleOpenWatch::DuringNextOpen("", nullptr);
+        ASSERT_TRUE(acted) << "the open never told its objects were set up";
+        EXPECT_FALSE(prepared) << "the opening document was prepared for a stopped device";
+        int made = 0;
+        ASSERT_EQ(_QX_newDocument("Made", &made), 0);
+        std::vector<int> const documents = {opened, made};
+        ExpectPrepared(documents, false);
+
+        for (DeviceFormat const& format : kDeviceFormats) {
+            SCOPED_TRACE(format.block);
+            StartDevice(format);
+            ExpectPrepared(documents, true);
+
+            // A block begun since the start leaves no trade waiting.
+            device.WaitForBlocks();
+            for (int const document : documents) {
+                QVAudioSource* const source = SourceOf(QVDocumentMgr::sShared.GetDocumentByID(document));
+                ASSERT_NE(source, nullptr);
+                EXPECT_FALSE(source->IsTradePending()) << "the blocks did not play document " << document;
+            }
+
+            QVDocumentMgr::sShared.ReleaseRealTimeAudioResources();
+            ExpectPrepared(documents, false);
+        }
+        EXPECT_EQ(_QX_closeDocument(made), 0);
+        EXPECT_EQ(_QX_closeDocument(opened), 0);
+    }
+}
+
 }  // namespace
